The point directory benchmarks measure one plant only, 500,000 points. A result therefore says nothing about how build speed, directory bytes per point or item-name look-up cost change with the number of points, and a directory that suits only large plants would go unnoticed.

Run the build and resolve benchmarks, with their baselines, for plants of 5,000, 50,000 and 500,000 points, and show the point count in each result's name. The plain copy of the name slots does not depend on the plant and can stay a single run. The targets still apply to the 500,000-point plant, whose input must stay as it is.

Today the number of points is a compile-time constant, kPoints, set to 500000, and everything that depends on that number is derived from it. PlantBody writes that many point records, ItemSlots draws its random points from that range, and the build benchmarks multiply their iterations by it to report items per second. A run therefore gives one row per benchmark, and every row describes the same plant.

That is a weakness because the cost of a look-up by name probably depends on how much of the directory fits in the processor caches. At 500,000 points the body alone is 14,002,890 bytes, so random look-ups probably miss the cache often, both in the directory and in the std::unordered_map baseline. At 5,000 points the picture may be quite different, and the present numbers cannot show it. The same goes for bytes_per_point, because storage that serves the types is spread over fewer points in a small plant.

I want three sizes a factor of ten apart: 5,000, 50,000 and 500,000. The largest is the present one, so the stated targets of 5 million points per second and 100 bytes per point keep their meaning. All three are multiples of kTypes, so the rule that point k has type k % kTypes still gives every type exactly a tenth of the points.

The simplest way to get other sizes would be to change kPoints and rebuild. That never puts two sizes side by side in the same run, and the file states in its header that the baselines are measured in the same run for comparison. The library already supports benchmark arguments, so I pass the point count as the argument and read it with state.range(0). Naming the argument points makes the result read BM_Build/points:5000 instead of a bare number.

I also consider the library's Range with a multiplier of ten. It fills the interval with powers of the multiplier, so from 5,000 to 500,000 it would give 10,000 and 100,000 in between rather than 50,000. Three explicit Arg calls say exactly which plants run, and the named constants keep the registrations consistent with each other.

The helpers need more than a parameter. PlantBody, ItemSlots and Plant each keep their result in a function-local static that is initialised once. If I only passed a count into those initialisers, the first caller's size would win, and every later size would silently receive the wrong data. Each helper therefore has to keep one result per size.

I use a std::map keyed by the point count for that. The benchmarks hold a reference to the body or the slots while they run, and std::map does not move its elements when another key is inserted, so a reference obtained for one size survives the creation of the next. A std::vector of results would not give that guarantee while it grows. The map look-up happens before the timed loop, so its cost does not reach the measurements.

The directories need slightly more care. CPointDirectory cannot be copied, but it has a default constructor, so operator[] of the map can create it in place and Build can then fill it. The present code deliberately never frees the directory, to avoid running its destructor at shutdown. I keep that property by allocating the map itself on the heap and never freeing it. Whether a size is new is decided by count before the element is created, so each size calls Build only once.

Initialising a function-local static is thread-safe, while inserting into a shared map is not. None of the registrations asks for several threads, so the benchmarks run one after another and this makes no difference. If someone adds a threaded variant later, the helpers will need a lock or a prior set-up step.

Two inputs show the effect on the body. For 500,000 points the size is 4 + 2 + 2880 + 4 + 500,000 * 28, which is 14,002,890 bytes, both before and after the change. For 5,000 points the present code has no way to produce a body at all, and the new code gives 2,890 + 140,000, which is 142,890 bytes. The type blocks are identical in both, because neither kTypes nor kFields depends on the plant size.

The item names have to match the plant they are looked up in. Suppose a draw selects point 123,456 in the large plant, so that the slot starts with pt0123456. That point does not exist in the 5,000-point plant, and a shortfall in the resolved count marks the run as an error. Taking the random value modulo pointCount solves this: because 5,000 divides 500,000, the same draw gives point 3,456 in the small plant and the slot starts with pt0003456. The seed stays 7 and the modulus for the large plant is unchanged, so the large plant gets the same 4,096 names as today.

Every place that scales by the point count has to follow the argument. In BM_Build these are items per second and bytes_per_point; leaving 500,000 in the first would overstate the small plant's speed a hundredfold. The std::unordered_map build baseline also finds its records by counting back pointCount * 28 bytes from the end of the body, so an old constant there would make the offset wrap around for a smaller body. The resolve baseline must fill its map with the same number of points, otherwise its look-ups would be compared with a directory of another size.

BM_ResolveBaselineCopy is the exception. It copies kBatch slots of 32 bytes, and that amount is the same for every plant, so three rows would only repeat one another. It keeps its single run and its name, and takes the slots of the large plant, which are the bytes it copies now. The other benchmark names gain the points suffix, so any exact-name filter or saved comparison has to account for it.

There is no separate test to write here, but the run itself is a check. Each of the three BM_ResolveItemNames rows should finish without an error, which shows that names and directory belong to the same plant. The body_MB counter should read about 0.143, 1.403 and 14.003 for the three sizes. The row for 500,000 points remains the one to hold against the targets, and I say so in the header comment so that nobody applies the limit of 100 bytes per point to the small plant by mistake.

@@ -1,15 +1,18 @@
 // The point directory: building it from a large login reply, and resolving
 // item names against it, beside plain baselines measured in the same run.
 //
-// Plant: 500,000 points of 10 types with 20 fields each (a body of about
-// 14 MB). Targets: Build >= 5 million points/s, <= 100 bytes of directory
-// per point.
+// Plants: 5,000, 50,000 and 500,000 points of 10 types with 20 fields each
+// (bodies of about 0.14, 1.4 and 14 MB). The number of points is the argument
+// of the benchmarks, so one run shows how build and look-up costs change with
+// the plant. Targets, for the 500,000-point plant: Build >= 5 million
+// points/s, <= 100 bytes of directory per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Point k gets type k % kTypes, so each of the ten types holds 50,000 points.
-constexpr int32_t kPoints = 500000;
+// Numbers of points in the three plants. Each is a multiple of kTypes, and point k gets type
+// k % kTypes, so each of the ten types holds a tenth of the points.
+constexpr int32_t kSmallPlant = 5000;
+constexpr int32_t kMediumPlant = 50000;
+constexpr int32_t kLargePlant = 500000;
 constexpr int32_t kTypes = 10;
 constexpr int32_t kFields = 20;
 constexpr int32_t kBatch = 4096;  // item names per look-up batch
@@ -62,12 +68,15 @@
     return static_cast<uint8_t>(f * 3);
 }
 
-// Built once on first call and kept in a function-local static, so every benchmark parses the same
-// bytes and construction happens before any timed loop. Size: 4 + 2 + 2880 + 4 + 500,000 * 28 =
-// 14,002,890 bytes.
-const std::vector<uint8_t>& PlantBody() {
-    static const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> b;
+// The login reply body of the plant with pointCount points. Each size is built on its first call
+// and kept in a function-local map, so every benchmark of that size parses the same bytes and
+// construction happens before any timed loop. The map never moves its elements, so a reference
+// stays valid when another size is built. Size: 4 + 2 + 2880 + 4 + pointCount * 28 bytes, which
+// makes 14,002,890 bytes for the large plant.
+const std::vector<uint8_t>& PlantBody(int32_t pointCount) {
+    static std::map<int32_t, std::vector<uint8_t>> bodies;
+    std::vector<uint8_t>& b = bodies[pointCount];
+    if (b.empty()) {
         // Each type takes 8 bytes (id, field count) plus 14 per field (value-type byte, 12-byte
         // name, field number): 10 * (8 + 14 * 20) = 2880, so the leading value written is 2877.
         const int32_t typesSize = kTypes * (8 + 14 * kFields);
@@ -85,27 +94,30 @@
             }
         }
         // Each point record is 28 bytes: its index, its type id and a 20-byte name slot.
-        PutI32(b, kPoints);
-        for (int32_t k = 0; k < kPoints; ++k) {
+        PutI32(b, pointCount);
+        for (int32_t k = 0; k < pointCount; ++k) {
             PutI32(b, k);
             PutI32(b, TypeIdOf(k % kTypes));
             PutName(b, PointName(k).c_str(), 20);
         }
-        return b;
-    }();
-    return body;
-}
-
-// kBatch item names ("pt0123456.fld07", lower case) of random points, in
-// 32-byte slots.
-const std::vector<char>& ItemSlots() {
-    // Seed 7 fixes the choice of points and fields, so every run looks up the same 4096 names.
-    // Each name has 15 characters, so the rest of its 32-byte slot stays zero and terminates it.
-    static const std::vector<char> slots = [] {
-        std::vector<char> s(static_cast<size_t>(kBatch) * 32, 0);
+    }
+    return b;
+}
+
+// kBatch item names ("pt0123456.fld07", lower case) of random points of the
+// plant with pointCount points, in 32-byte slots.
+const std::vector<char>& ItemSlots(int32_t pointCount) {
+    // Seed 7 fixes the choice of points and fields, so every run of one plant size looks up the
+    // same 4096 names. Each name has 15 characters, so the rest of its 32-byte slot stays zero and
+    // terminates it.
+    static std::map<int32_t, std::vector<char>> slots;
+    std::vector<char>& s = slots[pointCount];
+    if (s.empty()) {
+        s.assign(static_cast<size_t>(kBatch) * 32, 0);
         std::mt19937 rng(7);
         for (int32_t i = 0; i < kBatch; ++i) {
-            std::string item = PointName(static_cast<int32_t>(rng() % kPoints)) + "." +
+            // Only points of this plant are drawn, so its directory can resolve every name.
+            std::string item = PointName(static_cast<int32_t>(rng() % pointCount)) + "." +
                                FieldName(static_cast<int32_t>(rng() % kFields));
             // The body stores "Pt..." and "Fld..." while these slots are lower case. A batch with
             // a name left unresolved marks the run as an error, so the resolver has to match
@@ -114,32 +126,41 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::memcpy(&s[static_cast<size_t>(i) * 32], item.data(), item.size());
         }
-        return s;
-    }();
-    return slots;
+    }
+    return s;
 }
 
 // Every iteration calls Build on the same directory object. The counters after the loop read the
-// size left by the last build; 50 MB of directory would give 100 bytes per point.
+// size left by the last build; for the large plant, 50 MB of directory would give 100 bytes per
+// point. In the smaller plants the storage for the types is spread over fewer points.
 void BM_Build(benchmark::State& state) {
-    const std::vector<uint8_t>& body = PlantBody();
+    const int32_t pointCount = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& body = PlantBody(pointCount);
     tarvik::CPointDirectory dir;
     for (auto _ : state) {
         bool ok = dir.Build(body.data(), body.size());
         benchmark::DoNotOptimize(ok);
     }
-    // Items are points, so items per second reads directly as points built per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Items are points, so items per second reads directly as points built per second, and the
+    // rows of the three plants compare directly.
+    state.SetItemsProcessed(state.iterations() * pointCount);
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["bytes_per_point"] =
-        static_cast<double>(dir.MemoryBytes()) / static_cast<double>(kPoints);
+        static_cast<double>(dir.MemoryBytes()) / static_cast<double>(pointCount);
     state.counters["directory_MB"] = static_cast<double>(dir.MemoryBytes()) / 1e6;
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-
-// Baseline for the build: copying the body once (a memcpy of 14 MB).
+BENCHMARK(BM_Build)
+    ->ArgName("points")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kLargePlant)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for the build: copying the body once (a memcpy of 14 MB for the
+// large plant).
 void BM_BuildBaselineCopy(benchmark::State& state) {
-    const std::vector<uint8_t>& body = PlantBody();
+    const int32_t pointCount = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& body = PlantBody(pointCount);
     // The destination is allocated once outside the loop, so only the memcpy is timed;
     // ClobberMemory keeps the copy from being optimised away.
     std::vector<uint8_t> copy(body.size());
@@ -147,22 +168,28 @@
         std::memcpy(copy.data(), body.data(), body.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_BuildBaselineCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_BuildBaselineCopy)
+    ->ArgName("points")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kLargePlant)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline for the build: the same names into std::unordered_map.
 void BM_BuildBaselineUnorderedMap(benchmark::State& state) {
-    const std::vector<uint8_t>& body = PlantBody();
-    // The points block is the last kPoints * 28 bytes of the body, and each name sits 8 bytes into
-    // its record, after the index and type id.
-    const size_t first = body.size() - static_cast<size_t>(kPoints) * 28;
+    const int32_t pointCount = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& body = PlantBody(pointCount);
+    // The points block is the last pointCount * 28 bytes of the body, and each name sits 8 bytes
+    // into its record, after the index and type id.
+    const size_t first = body.size() - static_cast<size_t>(pointCount) * 28;
     for (auto _ : state) {
         // A fresh map each iteration, so construction, reserve, hashing and node allocation are
         // all timed.
         std::unordered_map<std::string, int32_t> names;
-        names.reserve(kPoints);
-        for (int32_t k = 0; k < kPoints; ++k) {
+        names.reserve(static_cast<size_t>(pointCount));
+        for (int32_t k = 0; k < pointCount; ++k) {
             const char* name = reinterpret_cast<const char*>(&body[first + 28u * k + 8]);
             // strnlen to 19 reads at most 19 of the 20 name bytes, so a name filling its slot
             // would be cut to 19 characters.
@@ -174,27 +201,35 @@
         }
         benchmark::DoNotOptimize(names.size());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_BuildBaselineUnorderedMap)->Unit(benchmark::kMillisecond);
-
-// Heap-allocated and never freed, so the directory lives until exit without running a destructor
-// at shutdown. It is built once, on first use, outside any timed loop.
-const tarvik::CPointDirectory& Plant() {
-    static tarvik::CPointDirectory* dir = [] {
-        auto* d = new tarvik::CPointDirectory();
-        const std::vector<uint8_t>& body = PlantBody();
-        d->Build(body.data(), body.size());
-        return d;
-    }();
-    return *dir;
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_BuildBaselineUnorderedMap)
+    ->ArgName("points")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kLargePlant)
+    ->Unit(benchmark::kMillisecond);
+
+// The directory of the plant with pointCount points. The map is heap-allocated and never freed, so
+// the directories live until exit without running a destructor at shutdown. Each size is built
+// once, on first use, outside any timed loop.
+const tarvik::CPointDirectory& Plant(int32_t pointCount) {
+    static auto* dirs = new std::map<int32_t, tarvik::CPointDirectory>();
+    const bool isNew = dirs->count(pointCount) == 0;
+    tarvik::CPointDirectory& dir = (*dirs)[pointCount];
+    if (isNew) {
+        const std::vector<uint8_t>& body = PlantBody(pointCount);
+        dir.Build(body.data(), body.size());
+    }
+    return dir;
 }
 
 // One batch of 4096 names per iteration. Only the count from the last iteration is checked, after
 // the loop, so a shortfall marks the run as an error once timing is over.
 void BM_ResolveItemNames(benchmark::State& state) {
-    const tarvik::CPointDirectory& dir = Plant();
-    const std::vector<char>& slots = ItemSlots();
+    const int32_t pointCount = static_cast<int32_t>(state.range(0));
+    const tarvik::CPointDirectory& dir = Plant(pointCount);
+    const std::vector<char>& slots = ItemSlots(pointCount);
     std::vector<int32_t> indexes(kBatch), fieldNos(kBatch);
     int32_t resolved = 0;
     for (auto _ : state) {
@@ -206,7 +241,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ResolveItemNames);
+BENCHMARK(BM_ResolveItemNames)
+    ->ArgName("points")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kLargePlant);
 
 // Baseline: the same look-ups through std::unordered_map<std::string, int>
 // (an upper-cased std::string key for the point, "%d.%s" for the field).
@@ -221,8 +260,9 @@
         }
         return s;
     };
-    points.reserve(kPoints);
-    for (int32_t k = 0; k < kPoints; ++k) {
+    const int32_t pointCount = static_cast<int32_t>(state.range(0));
+    points.reserve(static_cast<size_t>(pointCount));
+    for (int32_t k = 0; k < pointCount; ++k) {
         points[upper(PointName(k))] = k;
     }
     for (int32_t t = 0; t < kTypes; ++t) {
@@ -230,7 +270,7 @@
             fields[std::to_string(TypeIdOf(t)) + "." + upper(FieldName(f))] = FieldNoOf(f);
         }
     }
-    const std::vector<char>& slots = ItemSlots();
+    const std::vector<char>& slots = ItemSlots(pointCount);
     std::vector<int32_t> indexes(kBatch), fieldNos(kBatch);
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
@@ -250,12 +290,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ResolveBaselineUnorderedMap);
-
-// Baseline: only copying the 32-byte name slots.
+BENCHMARK(BM_ResolveBaselineUnorderedMap)
+    ->ArgName("points")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kLargePlant);
+
+// Baseline: only copying the 32-byte name slots. A batch takes the same
+// number of bytes for every plant, so this one runs for the large plant only.
 void BM_ResolveBaselineCopy(benchmark::State& state) {
     // Touches the batch with one 32-byte memcpy per slot: the floor of merely reading the names.
-    const std::vector<char>& slots = ItemSlots();
+    const std::vector<char>& slots = ItemSlots(kLargePlant);
     std::vector<char> out(slots.size());
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
